A mistyped command name, such as `lsit` for `list`, is answered only with "unknown command lsit", so the user has to open the help to find the right spelling. When the name is a single typing slip away from a documented command, the error should also name that command. It must remain a usage error, and other unknown names should keep today's message.

When `FindCommand` returns null, `ParseCommandLine` sets the error to "unknown command " plus the first word and returns false. That is correct but unhelpful: the command table holds the right spelling, and nothing compares the typed word with it except for an exact match. For `lsit` the user gets "unknown command lsit" and has to look up the name elsewhere. The message goes to standard error with exit status 2, so it is the natural place for a hint.

The hint should only be text. Accepting the nearest command silently would be shorter to type but wrong for this tool, since `salvage` writes a file and a guess should not start that. So `ParseCommandLine` still returns false, `FindCommand` keeps its exact match, and `invocation->command` still holds the word as typed. I put the comparison in `OneSlipApart` and let `Suggestion` return either the ending for the message or an empty string, so the caller can simply append the result.

For the comparison I prefer a narrow rule to a general edit distance with a threshold. The command names are probably short, and on a four-letter name two edits already link unrelated words: `stop` is two substitutions from `show`. One slip means a missing, extra or wrong character, or two neighbouring characters swapped. Swaps need their own case, because a plain edit distance counts them as two edits although they are a very common typing mistake. Stripping the common start and the common end leaves just the differing middle, which is enough to decide all four cases without a distance matrix.

With `lsit` against `list`, the common start is `l` and the common end is `t`, leaving `si` against `is`. Those are swapped, so the message becomes "unknown command lsit; did you mean list?". With `lists`, the whole of `list` is the common start and one extra character remains, so `list` is suggested too. `stop` against `show` leaves `top` against `how`, which is too much, so that pair gives no hint. The end scan has to stop where the start scan ended; otherwise a repeated letter could be counted twice and the remaining lengths would underflow. An empty word leaves the full name over and matches no name longer than one character.

`Suggestion` skips commands whose `help` is null, because those are internal and should not be advertised to someone who made a typo. If several names were one slip away, the first in table order would win, which keeps the output predictable. Tests should pin one example of each kind of slip, the unchanged text for a word that is near no command, and the absence of a hint for a near miss of an internal command. They should also check that `ParseCommandLine` returns false in each of these cases. I should still check whether an existing test expects the bare message for a word this close to a real command.

@@ -227,6 +227,37 @@
   return nullptr;
 }
 
+// True when the words are equal or one typing slip apart: a character missing, extra or wrong, or
+// two neighbouring characters swapped.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+  const size_t shorter = typed.size() < name.size() ? typed.size() : name.size();
+  size_t head = 0;
+  while (head < shorter && typed[head] == name[head]) ++head;
+  // The common end stops where the common start ended, so no character is counted twice.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail]) {
+    ++tail;
+  }
+  const size_t typed_rest = typed.size() - head - tail;
+  const size_t name_rest = name.size() - head - tail;
+  if (typed_rest == 2 && name_rest == 2) {
+    return typed[head] == name[head + 1] && typed[head + 1] == name[head];
+  }
+  return typed_rest <= 1 && name_rest <= 1;
+}
+
+// The end of the message about an unknown command: the command probably meant, as list for "lsit",
+// or nothing when none is that close. Commands without help are internal and are not suggested.
+std::string Suggestion(const std::string& typed) {
+  for (const CommandRule& command : kCommands) {
+    if (command.help != nullptr && OneSlipApart(typed, command.name)) {
+      return std::string("; did you mean ") + command.name + "?";
+    }
+  }
+  return std::string();
+}
+
 // Matches the long or the short name exactly, so a short option with a joined value such as "-o=x"
 // matches nothing and is reported as unknown.
 const OptionSpec* FindOption(const std::string& name) {
@@ -403,7 +434,7 @@
   // before an unknown command.
   const CommandRule* command = FindCommand(invocation->command);
   if (command == nullptr) {
-    *error = "unknown command " + invocation->command;
+    *error = "unknown command " + invocation->command + Suggestion(invocation->command);
     return false;
   }
   return CheckCommand(*command, used, *invocation, error);
